The shared pixel helpers do far more work per frame than they need to. Comparing two images looks up the pixel type and address again for each component, filling with a constant converts the same value for each component, and freshly made images are zeroed just before being overwritten. On full frames this cost sits in the tests themselves, not in the renders they check. These helpers should walk whole rows and settle the pixel type once per image, with unchanged results. Comparing against an image that does not cover the first should raise the host's usual error.

The helpers that touch whole frames are written as if each pixel were an isolated question. `maxDifference` loops over rows, columns and components, and calls `storedComponent` twice in the innermost body. Each call receives just an image and coordinates, so it has to find the pixel type and the pixel address anew. For two 1920 by 1080 RGBA images that is 8,294,400 components and 16,588,800 calls, although neither the type nor the row layout changes during the comparison.

The constant `fill` has the same shape. It wraps the value in a lambda returning `Rgba { v, v, v, v }` and passes it to the templated `fill`, which takes a `PixelFunction`. That type is a `std::function`, so each pixel costs an indirect call, and each component then goes through `toStored` with the same input. On a Byte image filled with 0.5, the code 128 is computed again for each component of the frame.

`alphaCrossing` wastes work in another way. For each pair of neighbours it calls `readPixel` twice and keeps element 3 of each result, so three of the four floats it receives are thrown away. A row of 16 pixels has 15 pairs, which means up to 30 such reads to find one crossing.

The last cost is in allocation. `makeImage` and `render` both construct a `host::Image` with the ordinary constructor, which zeroes the pixels, and then write the whole image straight away. The host's `Image::uninitialised` exists for an image that is written in full before anything reads it, and both functions meet that condition.

The common remedy is to let `byDepth` enclose the loop. It already turns a run-time depth into a compile-time type, so a loop placed inside its callable pays for the switch once. Inside the loop I take one address per row with `image.pixel<T>` and step a pointer by the component count. The `Image` class promises that pixels of a row are contiguous, and asking for a fresh address on each row keeps padding and top-down storage correct without my handling `rowBytes` myself.

I considered caching a typed pointer inside `storedComponent` or giving it a faster path, but its signature asks about one component of one pixel, and that is the right interface for a test that inspects a single value. The loops are what should change. I also considered a new public row accessor, but the helpers' interface can stay as it is, because the tests already call the functions that benefit.

For `maxDifference` I move the inner work into a small template, `rowDifference`, which takes two typed row pointers, their steps and the worst value so far. The two images get separate type parameters because nothing in the present function requires equal depths. A Byte code of 255 compared with a Float 1.0 gives 254 today, and it still gives 254 when both values are widened to double before subtraction. Nesting one `byDepth` inside another produces nine instantiations, which is a fair price for keeping that behaviour.

The NaN rule has to survive intact, since it is what makes a corrupt render fail a tolerance check. The negated test `!(d <= worst)` moves into `rowDifference` unchanged, along with the conversion of NaN to infinity. With a stored NaN against 0.25, `d` is NaN, the test holds and the result is infinity, both under the present loop and under the new one. Equal infinities still subtract to NaN and are still reported as infinity.

Walking by pointer does take something away. At present, a pixel of `a` outside `b` makes the lookup in `b` return a null address, so a mismatch stops at once. With one address per row, a narrower `b` would let the pointer run on into unrelated pixels and produce a plausible number. I therefore compare the bounds once before the loops and throw `host::HostError` when `b` does not cover `a`. For example, with `a` over 0 to 8 and `b` over 0 to 6 on the x axis, the check sees that 6 is less than 8 and throws. A `b` larger than `a` stays valid, because both row addresses are taken at `a`'s `x1`.

An empty `a` needs care, because today its loops never run and the result is 0 whatever `b` is. I return 0 for it before checking the coverage, so that case cannot start throwing. The component counts remain a requirement on the caller: `b` must have at least as many as `a`, and the comment says so.

The templated `fill` keeps calling the pixel function once per pixel, row by row and left to right, so a function that carries state from call to call sees the same sequence. The choice for one-component images becomes an offset worked out before the loops: 3 when there is a single component, 0 otherwise. A function returning { 0.1, 0.2, 0.3, 1.0 } thus still stores its alpha, 1.0, in such an image, and the four values in order in an RGBA one.

In the constant `fill`, the value is converted once and `std::fill_n` copies the stored code along each row. A Byte image filled with 0.5 holds 128 in each component, as before. An image with zero width gives a count of 0, so the missing row address is never read. In `alphaCrossing` the arithmetic keeps its types, with the alphas as floats and 0.5 as a double, so 1.0 at x = 9 and 0.25 at x = 10 still give about 9.67. Only the alpha values are converted now, and the function still expects four components.

`renderTiled` deliberately keeps the zeroing constructor. It returns at the first failing tile, and the rest of the image then reaches the caller without having been rendered. Those pixels must hold a known value rather than whatever the allocator left, so I state that in a comment to stop someone from making it match `render` later. The callables passed to `byDepth` for filling no longer need a dummy `return 0`, because a void result is deduced consistently across its three branches, and its comment now says that this is allowed.

A test should pin down the places where row walking could go wrong. It should compare a top-down, padded image with a bottom-up one holding the same pixels and expect 0, then change the last component of the last row and expect exactly that difference. It should also compare a view with the frame it came from, compare Byte with Float, place a NaN at the end of a row, and check that an image too small to cover the first raises `HostError`. The existing comparisons of whole and tiled renders exercise the ordinary path.

@@ -54,13 +54,17 @@
 fill(host::Image& image, const PixelFunction& f)
 {
     const OfxRectI b = image.bounds();
+    const int n = image.components();
+    // A one-component image takes the function's alpha, v[3], and ignores the colours.
+    const int first = n == 1 ? 3 : 0;
     for (int y = b.y1; y < b.y2; ++y) {
-        for (int x = b.x1; x < b.x2; ++x) {
+        // Pixels of a row are contiguous, so one address per row is enough. Asking for it anew on
+        // each row leaves padding and top-down storage to the image.
+        T* p = image.pixel<T>(b.x1, y);
+        for (int x = b.x1; x < b.x2; ++x, p += n) {
             const Rgba v = f(x, y);
-            T* p = image.pixel<T>(x, y);
-            for (int c = 0; c < image.components(); ++c) {
-                // A one-component image takes the function's alpha, v[3], and ignores the colours.
-                p[c] = toStored<T>(image.components() == 1 ? v[3] : v[c]);
+            for (int c = 0; c < n; ++c) {
+                p[c] = toStored<T>(v[first + c]);
             }
         }
     }
@@ -68,8 +72,9 @@
 
 // Turns the run-time depth into a compile-time pixel type: f receives a zero whose type, not
 // value, matters, and callers recover it with decltype. The return type is deduced once, so f must
-// return the same type for all three pixel types. Any depth other than Byte or Short is treated as
-// float.
+// return the same type, which may be void, for all three pixel types. Any depth other than Byte or
+// Short is treated as float. A loop over pixels belongs inside f, so that the switch runs once per
+// image and not once per pixel.
 template <class F>
 auto
 byDepth(host::BitDepth depth, F&& f)
@@ -84,18 +89,37 @@
     }
 }
 
+// The larger of worst and the largest difference between two rows of width pixels, in stored units.
+// a and b point at the first component of each row, and stepA and stepB are the components per
+// pixel. The first stepA components of each pixel are compared, so stepB must not be smaller.
+template <class A, class B>
+double
+rowDifference(const A* a, int stepA, const B* b, int stepB, int width, double worst)
+{
+    for (int x = 0; x < width; ++x, a += stepA, b += stepB) {
+        for (int c = 0; c < stepA; ++c) {
+            const double d = std::fabs(double(a[c]) - double(b[c]));
+            // The negated test also holds when d is NaN, which a plain d > worst would miss.
+            // NaN then counts as infinity, so it fails any finite tolerance; equal infinities
+            // in both images subtract to NaN and count the same way.
+            if (!(d <= worst)) {
+                worst = std::isnan(d) ? std::numeric_limits<double>::infinity() : d;
+            }
+        }
+    }
+    return worst;
+}
+
 } // namespace
 
 std::shared_ptr<host::Image>
 makeImage(const OfxRectI& bounds, host::BitDepth depth, const PixelFunction& f,
     const char* premultiplication)
 {
-    auto image = std::make_shared<host::Image>(bounds, depth);
+    // Every pixel is written below before anything reads it, so zeroing them first would be wasted.
+    auto image = std::make_shared<host::Image>(host::Image::uninitialised(bounds, depth));
     image->premultiplication = premultiplication;
-    byDepth(depth, [&](auto zero) {
-        fill<decltype(zero)>(*image, f);
-        return 0;
-    });
+    byDepth(depth, [&](auto zero) { fill<decltype(zero)>(*image, f); });
     return image;
 }
 
@@ -127,8 +151,13 @@
 fill(host::Image& image, float v)
 {
     byDepth(image.depth(), [&](auto zero) {
-        fill<decltype(zero)>(image, [&](int, int) { return Rgba { v, v, v, v }; });
-        return 0;
+        using T = decltype(zero);
+        // All components take the same value, so it is converted once and then copied.
+        const T stored = toStored<T>(v);
+        const OfxRectI b = image.bounds();
+        for (int y = b.y1; y < b.y2; ++y) {
+            std::fill_n(image.pixel<T>(b.x1, y), image.width() * image.components(), stored);
+        }
     });
 }
 
@@ -136,8 +165,9 @@
 render(host::EffectInstance& instance, const OfxRectI& window, host::BitDepth depth,
     OfxPointD scale, float fillValue)
 {
-    RenderResult result { kOfxStatOK, host::Image(window, depth) };
-    // Filled before the render, so pixels the effect leaves untouched keep a known value.
+    RenderResult result { kOfxStatOK, host::Image::uninitialised(window, depth) };
+    // Filled before the render, so pixels the effect leaves untouched keep a known value. This
+    // writes the whole image, which is why it can be allocated without zeroing.
     fill(result.image, fillValue);
     result.status = instance.render(0.0, window, scale, &result.image);
     return result;
@@ -147,6 +177,8 @@
 renderTiled(host::EffectInstance& instance, const OfxRectI& frame, host::BitDepth depth,
     int tileWidth, int tileHeight, OfxPointD scale)
 {
+    // Zeroed, unlike the image in render: nothing fills this one, and after a failure it is
+    // returned with tiles that were never rendered.
     RenderResult result { kOfxStatOK, host::Image(frame, depth) };
     for (int y = frame.y1; y < frame.y2; y += tileHeight) {
         for (int x = frame.x1; x < frame.x2; x += tileWidth) {
@@ -170,41 +202,53 @@
 double
 maxDifference(const host::Image& a, const host::Image& b)
 {
-    double worst = 0;
-    // Bounds and component count come from a alone, so b must cover at least as much.
     const OfxRectI r = a.bounds();
-    for (int y = r.y1; y < r.y2; ++y) {
-        for (int x = r.x1; x < r.x2; ++x) {
-            for (int c = 0; c < a.components(); ++c) {
-                const double d
-                    = std::fabs(storedComponent(a, x, y, c) - storedComponent(b, x, y, c));
-                // The negated test also holds when d is NaN, which a plain d > worst would miss.
-                // NaN then counts as infinity, so it fails any finite tolerance; equal infinities
-                // in both images subtract to NaN and count the same way.
-                if (!(d <= worst)) {
-                    worst = std::isnan(d) ? std::numeric_limits<double>::infinity() : d;
-                }
-            }
-        }
-    }
-    return worst;
+    if (r.x1 >= r.x2 || r.y1 >= r.y2) {
+        return 0;
+    }
+    // Bounds and component count come from a alone, and rows are walked without a check per pixel,
+    // so b must cover a. It must also have at least as many components, which is up to the caller.
+    const OfxRectI s = b.bounds();
+    if (s.x1 > r.x1 || s.y1 > r.y1 || s.x2 < r.x2 || s.y2 < r.y2) {
+        throw host::HostError("maxDifference: the second image does not cover the first");
+    }
+    // The depths may differ; the stored values are then compared as they are, without scaling.
+    return byDepth(a.depth(), [&](auto zeroA) {
+        using A = decltype(zeroA);
+        return byDepth(b.depth(), [&](auto zeroB) {
+            using B = decltype(zeroB);
+            double worst = 0;
+            for (int y = r.y1; y < r.y2; ++y) {
+                // Both rows start at a's x1, which need not be the first pixel of b's row.
+                worst = rowDifference(a.pixel<A>(r.x1, y), a.components(), b.pixel<B>(r.x1, y),
+                    b.components(), a.width(), worst);
+            }
+            return worst;
+        });
+    });
 }
 
 double
 alphaCrossing(const host::Image& image, int y)
 {
     const OfxRectI r = image.bounds();
-    for (int x = r.x1; x + 1 < r.x2; ++x) {
-        const float a0 = readPixel(image, x, y)[3];
-        const float a1 = readPixel(image, x + 1, y)[3];
-        // The product is zero or negative when the pair straddles 0.5 in either direction or
-        // touches it; a0 != a1 keeps the division below from being by zero. With 1.0 at x = 9 and
-        // 0.25 at x = 10 the result is 9 + 0.5 / 0.75, about 9.67.
-        if ((a0 - 0.5f) * (a1 - 0.5f) <= 0 && a0 != a1) {
-            return x + (0.5 - a0) / (a1 - a0);
-        }
-    }
-    return std::numeric_limits<double>::quiet_NaN();
+    return byDepth(image.depth(), [&](auto zero) {
+        using T = decltype(zero);
+        const int n = image.components();
+        const T* p = image.pixel<T>(r.x1, y);
+        for (int x = r.x1; x + 1 < r.x2; ++x, p += n) {
+            // Alpha is component 3 of this pixel and of the next, so the image must have four.
+            const float a0 = fromStored<T>(p[3]);
+            const float a1 = fromStored<T>(p[n + 3]);
+            // The product is zero or negative when the pair straddles 0.5 in either direction or
+            // touches it; a0 != a1 keeps the division below from being by zero. With 1.0 at x = 9
+            // and 0.25 at x = 10 the result is 9 + 0.5 / 0.75, about 9.67.
+            if ((a0 - 0.5f) * (a1 - 0.5f) <= 0 && a0 != a1) {
+                return x + (0.5 - a0) / (a1 - a0);
+            }
+        }
+        return std::numeric_limits<double>::quiet_NaN();
+    });
 }
 
 } // namespace nerivo::test
